When a colonist looks for somewhere to meet a need, damage that makes a structure unusable is taken into account for the structure being judged, but not for the structures it depends on. An eating place still passes when its supply is wrecked but holds stock. A social piece still leads to its room when that room is wrecked, or when the one free place belongs to a wrecked piece. The need verdict should refuse in these cases, so that colonists are not sent where they cannot be served. Direct calls to `roomWithFreePiece` must keep their present results.

`judgeStructureForNeed` already treats damage as a reason to refuse. Right after it stores the peep's liking, it returns the empty verdict when `s->damage >= DAMAGE_UNUSABLE`, and that constant is 100. The test looks at `s` alone, however. The verdict also depends on structures reached through links, and none of those is asked about its damage.

There are three such structures. For the eating types, the supply behind `SUPPLY_LINK` refuses only when it is live and its `stockCount` is 0. For a social piece, `roomWithFreePiece` follows `ROOM_LINK` to the room, and then follows the room's own links to its pieces. It wants the room to be live and one live piece to have its place free. Being live is a matter of the record's state, so a structure can be live and still be damaged past use.

Take an undamaged eating place whose supply has a `stockCount` of 5 and a `damage` of 100. Today the supply test sees stock, does not refuse, and the place goes on to be judged by its own user places. With the new condition the same supply fails the usability test and the verdict stays empty. With a `damage` of 99 the supply still passes, because the limit is the one already applied to `s`.

Now take a room with two linked pieces. The first is undamaged and its place is taken, while the second has a `damage` of 120 and its place is free. A colonist's search that judges the first piece gets the room today, because the loop accepts the second piece. Under the new rule the loop passes over the second piece, finds nothing else and gives 0. If the room itself has a `damage` of 120, the answer is 0 before any piece is looked at.

The most direct way would be to put the damage tests inside `roomWithFreePiece`. I decide against that because its declaration promises the room whenever a piece of it has its place free, and says nothing of damage. Changing the result would quietly break that promise for anyone who calls it directly. So the lookup moves into a file-local helper, `findPieceRoom`, which takes a `usableOnly` argument. `roomWithFreePiece` passes `false` and keeps its results, while the need verdict passes `true`. A second copy of the loop would also work, but then two versions of the same link walk would have to be kept in step.

The damage comparison gets a name as well, `isUsable`, and the existing test on `s` uses it too. That leaves one definition of the limit for the judged structure, the supply, the room and the pieces. For `s` the meaning is unchanged, since `damage < DAMAGE_UNUSABLE` is exactly the negation of the present comparison.

A missing supply needs care. The present code lets an eating place pass when no live supply is linked, and the comment there says so deliberately. I keep that: the null test still comes first, and damage can only refuse for a supply that exists. The comment has to be reworded, because an empty supply is no longer the only kind that refuses. In the room lookup the null case goes the other way, as it does now, so a room or piece that is not live is never accepted.

For callers, the signature of `judgeStructureForNeed` and the shape of `NeedVerdict` stay as they are. The colonists' search that calls it simply receives an empty verdict in more cases, and probably moves on to its next candidate as it does for any other refusal. `*liking` is still written before the damage, supply and room tests, so a refusal for a wrecked supply or room leaves the peep's liking in it, just as a refusal for a damaged `s` does today. A social piece whose room is refused still returns at once, without being judged by its own user parts.

I limit the new rule to damage. One could also ask whether the linked room is operating or who owns it, but the lines I am changing give no sign of how those words are kept for rooms and pieces. Damage has one clear meaning and an existing limit, so applying it to linked structures is a small step that is easy to predict.

Tests should pin both sides of the limit: a stocked supply at 99 passes and at 100 refuses, while an eating place with no live supply still passes. For rooms, they should cover a damaged room with a free undamaged piece, a room whose only free piece is damaged, and a room where a damaged free piece comes before an undamaged free one, which must still be found. In the first two cases `roomWithFreePiece`, called directly, should go on returning the room, so that the difference between the two questions is recorded.

@@ -3,8 +3,9 @@
  * structures. Places come in two forms: a plain structure has them among its own user parts, while
  * a room's user part numbers index links to separate pieces, each with its place in part 1.
  * judgeStructureForNeed joins the two, first running through the refusals, then asking
- * roomWithFreePiece for social pieces and hasFreeUserPlace for the rest. A type without a
- * definition gives 0, false or an empty verdict.
+ * findPieceRoom for social pieces and hasFreeUserPlace for the rest. It refuses what is damaged
+ * past use, be it the structure judged or the supply, room or piece it depends on. A type without
+ * a definition gives 0, false or an empty verdict.
  */
 #include "search/colonist_places.h"
 
@@ -29,6 +30,28 @@
 const StructureRecord* liveRecord(int32_t slot) {
     const StructureRecord* s = gStructureManager.structureAt(slot);
     return s != nullptr && isLiveState(s->state) ? s : nullptr;
+}
+
+// One limit for the structure judged and for those it is linked to.
+bool isUsable(const StructureRecord& s) { return s.damage < DAMAGE_UNUSABLE; }
+
+// The room of a social piece while some piece of that room has its place free, else 0. The free
+// piece may be any in the room, not just the one passed in, which only serves to find the room.
+// With usableOnly a room damaged past use gives 0, and pieces damaged past use are passed over.
+int32_t findPieceRoom(const StructureRecord& piece, bool usableOnly) {
+    auto accepted = [usableOnly](const StructureRecord* s) {
+        return s != nullptr && (!usableOnly || isUsable(*s));
+    };
+    const int32_t room = liveLink(piece, ROOM_LINK);
+    const StructureRecord* r = liveRecord(room);
+    if (!accepted(r)) return 0;
+    const StructureTypeDef* def = structureTypeDef(r->typeCopy());
+    if (def == nullptr) return 0;
+    for (int32_t k = 0; k < def->userPartCount; ++k) {
+        const StructureRecord* c = liveRecord(liveLink(*r, def->userPartFirst + k));
+        if (accepted(c) && gStructureManager.isUserPlaceFree(*c, PIECE_PLACE_PART)) return room;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,18 +83,9 @@
     return false;
 }
 
-// The free piece may be any in the room, not just the one passed in, which only serves to find the
-// room.
+// Asks for a free place alone, whatever the damage; judgeStructureForNeed is stricter.
 int32_t roomWithFreePiece(const StructureRecord& piece) {
-    const int32_t room = liveLink(piece, ROOM_LINK);
-    const StructureRecord* r = liveRecord(room);
-    const StructureTypeDef* def = r != nullptr ? structureTypeDef(r->typeCopy()) : nullptr;
-    if (def == nullptr) return 0;
-    for (int32_t k = 0; k < def->userPartCount; ++k) {
-        const StructureRecord* c = liveRecord(liveLink(*r, def->userPartFirst + k));
-        if (c != nullptr && gStructureManager.isUserPlaceFree(*c, PIECE_PLACE_PART)) return room;
-    }
-    return 0;
+    return findPieceRoom(piece, false);
 }
 
 // For the pair 7 and 9, a place with the words 0 and 7 counts; one with 7 and 9 doesn't, as
@@ -111,18 +125,17 @@
     // Refusals up to here leave *liking untouched, so the caller has to set it beforehand.
     if (interest == 0) return v;
     *liking = peep.getTemplateParam(interest);
-    if (*liking < 1 || s->damage >= DAMAGE_UNUSABLE) return v;
+    if (*liking < 1 || !isUsable(*s)) return v;
     switch (s->typeCopy()) {
         case 44:
         case 45:
         case 47:
         case 48:
         case 49: {
-            // An eating place whose supply holds nothing has nothing to serve.
+            // An eating place has nothing to serve while its supply is empty or damaged past use.
             const StructureRecord* supply = liveRecord(liveLink(*s, SUPPLY_LINK));
-            // Only a supply that exists and is empty refuses; a place with no live supply linked
-            // passes.
-            if (supply != nullptr && supply->stockCount == 0) return v;
+            // Only a supply that exists can refuse; a place with no live supply linked passes.
+            if (supply != nullptr && (supply->stockCount == 0 || !isUsable(*supply))) return v;
             break;
         }
         case 46:
@@ -132,7 +145,8 @@
             if (s->typeCopy() >= SOCIAL_PIECE_FIRST && s->typeCopy() <= SOCIAL_PIECE_LAST) {
                 // Returns even when no room was found: a social piece is never judged by its own
                 // user parts.
-                v.room = roomWithFreePiece(*s);
+                // The room and the free piece must be as usable as the piece judged here.
+                v.room = findPieceRoom(*s, true);
                 return v;
             }
             break;
